When writing the recovery file fails, for example because the disk is briefly full, the editor only logs a warning and waits for the player's next change. If the player pauses there, the latest changes stay unprotected even after the disk is usable again, and nobody tells them. A failed write should be tried again by itself while the course still holds changes, at growing intervals so that a lasting fault does not keep the disk busy or flood the log. If the failures go on, the player should be told once, without interrupting a gesture, and advised to save.

The recovery file exists so that a crash costs at most the last second of work. That promise holds only if the write succeeds. In the present code the frame clears `recovery_due_`, sets `recovery_on_disk_` to true and posts a job. If `recovery::write` throws inside that job, the handler logs a warning, and the completion callback only sets `*busy` to false. Nothing tells the editor that the file does not hold the course.

The cause is that `recovery_due_` is the only thing that triggers a write, and it is cleared before the outcome is known. The next call returns at `!recovery_due_`, and so does every call after it, until a new history step sets the flag again. A player who makes one long change and then stops to look at the result gets no second attempt, however long they look and however soon the disk recovers.

As an example, take a step that is due when the real time is 10.0 seconds, with a write that fails because the disk is full, and assume the disk has space again at 10.5. Today the warning is logged, the flag is already false, and at 11, 20 or 60 seconds `recovery_update` still returns early. A crash at 60 seconds brings back the older file, or nothing if no write ever succeeded. With the new lines the failure reaches the frame thread about a frame after 10.0, the next attempt is due one second later, and that attempt writes the course.

The simplest repair would be to set `recovery_due_` again on failure. That would retry once a second for as long as the fault lasts, with a copy of the whole course and a warning each time. On a data folder that is read-only for good, this is steady useless work and a log full of one repeated message. I therefore want the delay to grow: one second after the first failure, then 2, 4, 8 and 16 seconds, and never more than 30.

The growing delay needs state: whether writes are failing, since when, the current delay, and the time of the next attempt. `Edit` is declared in a header that I want to leave alone, and the editor is also the wrong owner, because a job's answer may arrive after its editor has gone. This code already registers a small private type, `RecoveryLooked`, with the engine to remember something for the whole run. I follow that pattern with `RecoveryTrouble`, created on first use by `recovery_trouble`.

The job should only record what went wrong, and the frame thread should interpret it. The work lambda stores the exception text in a shared `std::optional<std::string>`, and the completion callback passes it to `recovery_answer`. `Background` documents that `done` runs on the frame thread after the work, so `RecoveryTrouble` is never touched by two threads and needs no lock. The callback captures the engine and the shared values but not the editor, so it has no dangling `this` to worry about.

Moving the warning to the callback has a second benefit. `eng::log()` is documented as the log of the engine running on the calling thread, with a quiet fallback when there is none, so a warning issued from inside the job depends on how the worker thread is set up. Calling `e.log()` on the frame thread reaches the engine's own log in every case. The wording of the warning stays the same.

What does change is how often the warning appears. During an unbroken series of failures, a reason is logged when it first appears and again only when it differs from the previous one. When a write succeeds after failures, one info entry says that the file is written again. Someone reading the log can then see where the unprotected period began and ended, without counting repeated warnings.

A new history step must not have to wait for the delay. If the delay has reached 30 seconds and the player changes something, that change deserves the same prompt attempt it gets today. The condition therefore accepts either `recovery_due_` or a failed write whose `retry_at` has come, and the existing `kRecoveryInterval` check still applies to both. With a failure at 10.0 and a step at 12.0, the step's write goes out at 12.0 if no attempt started within the second before it and no job is still running. The busy check stays in front, so two writes never overlap.

A retry copies the lists as they stand at that moment, not as they stood when the failed job was made. That is the better choice, because an old snapshot would protect an older course and would have to be kept in memory. A step that is held back by the one-second limit already works this way today. Setting `recovery_on_disk_` before the outcome is known can stay too: it then means that a file may be there, and `recovery::remove` is documented to act only when the file is there.

Retrying alone does not help when the fault is permanent, so the player has to hear about it. Once the failures have lasted `kRecoveryTellAfter`, which is 10 seconds, a `CanvasDialog::DialogNotice` says that the latest changes could not be backed up and asks the player to save soon. Ten seconds leaves room for the attempts about 1, 3 and 7 seconds after the first failure, so a short hiccup never opens a message box. The `told` flag keeps it to one notice per series of failures.

The notice must not appear in the middle of a drag or take the place of another dialog. `undo_allowed()` is documented to be false during a drag, a point or elevator edit, a piece being added, or while any panel, menu or dialog is open, which is exactly the condition I need. If it is false at ten seconds, the notice waits for a later frame in which it is true, and attempts continue in the meantime.

The state also has to end properly. When `course_edit_flag` is off there is nothing left to lose, so that branch resets `RecoveryTrouble` along with clearing the due flag. It does so on every such frame, which also covers a failure that is answered just after a save, and a series of failures left behind by an earlier editor of the same run. A successful write resets it as well, so a later fault starts again from a one-second delay and may be announced again.

A test can block the recovery path so that the write throws, make one change, and check that the warning appears once although several attempts have run. After the path is freed, the file should appear without another change. Further cases are a notice that opens once after ten seconds of failures and not during a drag, and a save during the failures that stops the attempts. The headless engine's manual clock should make these times repeatable.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Background.h"
@@ -15,16 +17,62 @@
 // is written after every history step, at most once a second, away from the frame (the
 // frame thread only copies the lists). A clean way out takes it away, as does every state
 // with nothing left to lose (a save, New, a load). The editor's start offers what it finds.
+// A write that fails is tried again by itself, less and less often, until one succeeds or
+// nothing is left to lose; when the failures last, the player is told once.
 
 namespace game {
 
 namespace {
 
 constexpr double kRecoveryInterval = 1.0;  // seconds between two writes at most
+// After a failed write: the next try comes kRecoveryInterval later, then after twice the
+// wait each time, up to this many seconds.
+constexpr double kRecoveryRetryMax = 30.0;
+constexpr double kRecoveryTellAfter = 10.0;  // seconds of failures before the player is told
 
 // The engine's first editor has looked for a file. Later editors of the same run do not ask
 // again: the file can only be one of this run, which the editor left without a clean way out.
 struct RecoveryLooked {};
+
+// How the writes of this run fare. Kept with the engine, not the editor, because a write's
+// answer can come after its editor has gone.
+struct RecoveryTrouble {
+    bool failing = false;   // the latest write failed
+    bool told = false;      // the player had the notice for these failures
+    std::string why;        // what the latest failure said
+    double since = 0.0;     // real time of the first failure, seconds
+    double wait = 0.0;      // from the latest failure to the next try, seconds
+    double retry_at = 0.0;  // real time of the next try, seconds
+};
+
+RecoveryTrouble& recovery_trouble(eng::Engine& e) {
+    if (auto* found = e.find<RecoveryTrouble>()) return *found;
+    return e.add<RecoveryTrouble>(std::make_unique<RecoveryTrouble>());
+}
+
+// A write's answer, on the frame thread: what went wrong, or none when the file was written.
+void recovery_answer(eng::Engine& e, const std::optional<std::string>& error) {
+    RecoveryTrouble& trouble = recovery_trouble(e);
+    if (!error) {
+        if (trouble.failing) e.log().info("Edit: the recovery file is written again");
+        trouble = RecoveryTrouble{};
+        return;
+    }
+    // The tries repeat, the warning does not, unless the reason is a new one.
+    if (!trouble.failing || trouble.why != *error) {
+        e.log().warning("Edit: the recovery file was not written: " + *error);
+    }
+    const double now = e.time().real_time_since_startup();
+    if (trouble.failing) {
+        trouble.wait = std::min(trouble.wait * 2.0, kRecoveryRetryMax);
+    } else {
+        trouble.since = now;
+        trouble.wait = kRecoveryInterval;
+    }
+    trouble.failing = true;
+    trouble.why = *error;
+    trouble.retry_at = now + trouble.wait;
+}
 
 }  // namespace
 
@@ -56,11 +104,24 @@
     if (!course_edit_flag) {
         // Nothing to lose: the slot holds the course, or there is none to keep.
         recovery_due_ = false;
+        recovery_trouble(engine()) = RecoveryTrouble{};
         if (recovery_on_disk_) recovery_post_removal();
         return;
     }
-    if (!recovery_due_ || (recovery_job_ && *recovery_job_)) return;
     const double now = engine().time().real_time_since_startup();
+    RecoveryTrouble& trouble = recovery_trouble(engine());
+    // Told only while nothing is half done, so the box never cuts into a drag or a dialog.
+    if (trouble.failing && !trouble.told && now - trouble.since >= kRecoveryTellAfter &&
+        undo_allowed()) {
+        trouble.told = true;
+        CanvasDialog::DialogNotice(
+            engine(),
+            "Your latest changes could not be backed up.\nPlease save the course soon.");
+    }
+    if (recovery_job_ && *recovery_job_) return;
+    // A new history step does not wait for the next try of a failed write.
+    const bool retry = trouble.failing && now >= trouble.retry_at;
+    if (!recovery_due_ && !retry) return;
     if (recovery_on_disk_ && now - recovery_written_at_ < kRecoveryInterval) return;
     recovery_due_ = false;
     recovery_written_at_ = now;
@@ -75,17 +136,21 @@
     const bool changed = course_edit_flag;
     const auto path = recovery::file_path();
     auto busy = std::make_shared<bool>(true);
+    auto error = std::make_shared<std::optional<std::string>>();
     recovery_job_ = busy;
-    engine().background().post(
-        [course, slot, name, changed, path] {
+    eng::Engine& e = engine();
+    e.background().post(
+        [course, slot, name, changed, path, error] {
             try {
                 recovery::write(path, recovery::file_text(slot, name, changed, *course));
-            } catch (const std::exception& e) {
-                eng::log().warning(std::string("Edit: the recovery file was not written: ") +
-                                   e.what());
+            } catch (const std::exception& ex) {
+                *error = ex.what();
             }
         },
-        [busy] { *busy = false; });
+        [&e, busy, error] {
+            *busy = false;
+            recovery_answer(e, *error);
+        });
 }
 
 void Edit::recovery_post_removal() {
